When the accepted MIDI files of an export differ in tempo level or time signature, the bar-grid part of the phase scores depends on which file comes first. The first file's tempo sets how far notes of all files may stray from the sixteenth grid, and that file alone supplies the bar lines, even if it has no notes or its own notes ignore its grid. Judge every file against its own grid, and let the files that follow theirs share the decision in proportion to their notes. Exports whose files share one tempo and time signature should score as before.

The bar-grid part of `midi_phase_scores` works in two steps. `notes_on_own_grid` pools the distance of every note start from the sixteenth grid of its file and compares the median with a limit. If the median passes, `bar_lines_on_beats` marks the beats that lie close to a bar line. The distances already respect each file's tempo, but the limit and the bar lines both come from `files.front()`.

That is harmless while all files agree, but they need not. `tempo_agrees` accepts a file at half or double the audio tempo, and callers apply it to one file at a time. One export can therefore legitimately contain a file at 60 BPM and another at 120 BPM. Time signatures are not part of that tempo check, so they can differ as well. In such an export the order of the files changes the result, although the order says nothing about the music.

The bar lines show this most clearly. Take audio at 120 BPM with sixteen beats from 0 s, 0.5 s apart, and an offset of 0. The first file is at 240 BPM, the second at 120 BPM, both are in 4/4, and each has ten notes on its grid. Today the bar lasts 1 s, so lines fall on every second beat and the phase means are 1, 0, 1, 0. The grid cannot tell phase 0 from phase 2, although the second file can. With the files swapped, the bar lasts 2 s and the means are 1, 0, 0, 0.

The limit has the same flaw. Suppose the first file is at 60 BPM with ten notes exactly on its grid, and a second file at 120 BPM has thirty notes that each start 0.03 s after a grid line. The limit is 15 / 60 / 8, or 0.03125 s, and the pooled median is 0.03 s, so the grid counts. For the second file, however, a sixteenth lasts only 0.125 s, and 0.03 s is almost a quarter of it. That is about the median that starts spread evenly between the lines would give, so those notes show no sign of following the grid.

The cure for the limit is to measure distances in sixteenths instead of seconds. `grid_distances` returns values from 0 to 0.5 for one file, and `mostly_on_grid` compares their median with 1/8 of a step. This is the same strictness as the present limit when all files share one tempo, because dividing both sides by the length of a sixteenth leaves the comparison as it was, apart from rounding exactly at the limit. In the example above, the thirty late notes read about 0.24 and the pooled median fails.

For the bar lines I want every file that follows its own grid to have a say. `grid_votes` collects the grid of each such file together with its note count, and `bar_lines_on_beats` gives each beat the share of those notes whose file has a line there. In the first example, the beats of phase 0 get 20 of 20 notes and those of phase 2 get 10 of 20, so the means become 1, 0, 0.5, 0. They are the same in either file order, and phase 0 leads.

I considered picking one better file, such as the one with the most notes, and leaving the rest of the code alone. That removes the dependence on order in most cases, but it still discards what the other files say, and two files of equal size would bring the order back as the tie-breaker. Another option is to give each file one equal vote. Then a file with three notes that happen to sit on the grid would count as much as one with hundreds, so I prefer the note count as the weight.

Judging files one by one opens a risk of its own. In a sparse file, a few starts can lie near grid lines by chance, even if the music as a whole has been moved off its grid. If each file's own test were the only gate, such a file could bring meaningless bar lines back. So I keep the pooled test as a second condition: `grid_votes` clears the votes when the starts of all files together do not follow their grids. That preserves the present caution about exports whose music has been shifted.

The two conditions fit together. If the pooled median passes, more than half of all starts are within the limit, and then at least one file must have more than half of its own starts within it. That file passes its own test, so a pooled pass always leaves at least one vote. Files without notes get none, because `mostly_on_grid` returns false for an empty list. Such a file no longer supplies bar lines just by being first.

When there are no votes, every entry of `on_line` stays 0, and the division by `voters` has to be skipped to avoid 0 / 0. `phase_means` then yields zeros, and the existing `rescale` is already applied to the grid together with the harmony and bass parts, so the part adds nothing, as it does today. This is why `midi_phase_scores` can build the grid in one line like the other two parts and needs no branch.

I add up note counts first and divide once at the end, instead of adding fractions file by file. Note counts are whole numbers, so a beat on which all voting files have a line gets exactly 1. With a single file, or with files that share tempo and time signature, the per-beat values are therefore the same zeros and ones as now.

The length of a bar and of a sixteenth both follow from the tempo, so I put them together in `FileGrid` and compute them in `file_grid`. The bar formula and the defaults stay: 4/4 without a time signature, and a 6/8 bar at 120 BPM lasting 1.5 s. Like the bar lines today, the grid uses the first tempo and the first time signature of its file. The tolerance of 1/16 of a bar also stays, now applied to the bar of each voting file.

Some exports with mixed files will score differently, and that is the point. Besides the cases above, a strict limit from a fast first file no longer rejects good notes. With a first file at 240 BPM the limit is about 0.0078 s, so a file at 120 BPM whose notes start 0.01 s late counts as off the grid, although that is only 0.08 of its sixteenth. The signature of `midi_phase_scores` does not change, so callers need no adjustment.

Tests should score the pair at 240 and 120 BPM in both orders and expect equal results, with phase 0 ahead of phase 2 when harmony and bass say nothing. They should also check that the late file at 120 BPM behind a file at 60 BPM gets no grid evidence, and that an empty first file in another time signature has no influence. A pair of files with the same tempo and signature should score exactly as one file holding all their notes does, provided both follow their grid.

@@ -4,7 +4,9 @@
  * over an onset envelope to find one common offset, and that offset goes into the phase scoring.
  * There, separate per-beat curves are averaged per phase, brought to one scale and added. Notes
  * keep their file times all the way through, since each step that needs audio time adds the offset
- * itself; adding it beforehand would count it twice.
+ * itself; adding it beforehand would count it twice. The accepted files may count at different
+ * metrical levels, so what depends on a file's tempo or time signature is worked out per file, and
+ * only the results are put together.
  */
 #include "analysis/downbeat_midi.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace ferrow::downbeat
 {
@@ -24,6 +27,23 @@
 double file_bpm(const midi::MidiFile& file)
 {
     return file.tempo_changes.empty() ? 120.0 : file.tempo_changes.front().bpm();
+}
+
+// The grid a file is written on, as lengths in seconds. Its lines start at file time 0.
+struct FileGrid
+{
+    double sixteenth = 0.0;
+    double bar = 0.0;
+};
+
+FileGrid file_grid(const midi::MidiFile& file)
+{
+    const double bpm = file_bpm(file);
+    const int numerator = file.time_signatures.empty() ? 4 : file.time_signatures.front().numerator;
+    const int denominator = file.time_signatures.empty() ? 4 : file.time_signatures.front().denominator;
+    // A sixteenth is a quarter of a 60 / bpm beat, 0.125 s at 120 BPM. The denominator is turned into
+    // quarter notes in floating point: 6/8 at 120 BPM lasts 6 * 0.5 * 0.5 = 1.5 s.
+    return FileGrid{15.0 / bpm, numerator * (4.0 / denominator) * 60.0 / bpm};
 }
 
 // Drum parts are left out because their note numbers select an instrument rather than a pitch. The
@@ -122,24 +142,29 @@
     return moves;
 }
 
-// Whether the files' notes start on their own sixteenth grid, as music written in its files' bars does.
-bool notes_on_own_grid(std::span<const midi::MidiFile> files)
-{
+// How far each note of a file starts from the nearest line of the file's own sixteenth grid, in
+// sixteenths (0 to 0.5). Unlike seconds, these can be compared between files of different tempo: 0.03 s
+// is 0.24 of a sixteenth at 120 BPM, but 0.12 of one at 60 BPM. Distances are taken in file time
+// without the offset, and drums count here.
+std::vector<double> grid_distances(const midi::MidiFile& file)
+{
+    const double sixteenth = file_grid(file).sixteenth;
     std::vector<double> distances;
-    for (const auto& file : files)
-    {
-        // A sixteenth is a quarter of a 60 / bpm beat, 0.125 s at 120 BPM. Distances are taken in
-        // file time without the offset, and drums count here.
-        const double sixteenth = 15.0 / file_bpm(file);
-        for (const auto& instrument : file.instruments)
-        {
-            for (const auto& note : instrument.notes)
-            {
-                const double steps = note.start / sixteenth;
-                distances.push_back(std::abs(steps - std::round(steps)) * sixteenth);
-            }
-        }
-    }
+    for (const auto& instrument : file.instruments)
+    {
+        for (const auto& note : instrument.notes)
+        {
+            const double steps = note.start / sixteenth;
+            distances.push_back(std::abs(steps - std::round(steps)));
+        }
+    }
+    return distances;
+}
+
+// Whether notes at these distances follow their grid, as music written in its file's bars does.
+// Without notes there is nothing to show that, so the answer is no.
+bool mostly_on_grid(std::vector<double> distances)
+{
     if (distances.empty())
     {
         return false;
@@ -147,26 +172,70 @@
     const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(distances.size() / 2);
     std::nth_element(distances.begin(), middle, distances.end());
     // Starts spread evenly between grid lines would have a median distance of a quarter of a
-    // sixteenth, twice this limit. The median lets a minority of notes stray. The limit uses the
-    // first file's tempo, whose bar lines are the ones scored later.
-    return *middle <= 15.0 / file_bpm(files.front()) / 8.0;
-}
-
-std::vector<double> bar_lines_on_beats(const midi::MidiFile& file, double offset,
+    // sixteenth, twice this limit. The median lets a minority of notes stray.
+    return *middle <= 1.0 / 8.0;
+}
+
+// A file's say about the bar lines: its grid, and the number of its notes as the weight.
+struct GridVote
+{
+    FileGrid grid;
+    double notes = 0.0;
+};
+
+// One vote per file whose notes follow its own grid, or none at all when the notes of all files
+// together do not follow theirs.
+std::vector<GridVote> grid_votes(std::span<const midi::MidiFile> files)
+{
+    std::vector<GridVote> votes;
+    std::vector<double> all_distances;
+    for (const auto& file : files)
+    {
+        auto distances = grid_distances(file);
+        const auto notes = static_cast<double>(distances.size());
+        all_distances.insert(all_distances.end(), distances.begin(), distances.end());
+        if (mostly_on_grid(std::move(distances)))
+        {
+            votes.push_back(GridVote{file_grid(file), notes});
+        }
+    }
+    // The few notes of a sparse file can lie on its grid by chance, so such a file must not bring in
+    // bar lines when the export as a whole has left its grid.
+    if (!mostly_on_grid(std::move(all_distances)))
+    {
+        votes.clear();
+    }
+    return votes;
+}
+
+// For each beat, the share of the voting notes whose file has a bar line there: 1 where all voting
+// files have one, 0 where none has.
+std::vector<double> bar_lines_on_beats(std::span<const GridVote> votes, double offset,
                                        std::span<const double> beats)
 {
-    const int numerator = file.time_signatures.empty() ? 4 : file.time_signatures.front().numerator;
-    const int denominator = file.time_signatures.empty() ? 4 : file.time_signatures.front().denominator;
-    // The denominator is turned into quarter notes in floating point: 6/8 at 120 BPM lasts 6 * 0.5
-    // * 0.5 = 1.5 s.
-    const double bar = numerator * (4.0 / denominator) * 60.0 / file_bpm(file);
     std::vector<double> on_line(beats.size(), 0.0);
-    for (std::size_t i = 0; i < beats.size(); ++i)
-    {
-        const double bars = (beats[i] - offset) / bar;
-        // Rounding to the nearest line accepts beats slightly early or late, and also works before
-        // the offset, where bars is negative.
-        on_line[i] = std::abs(bars - std::round(bars)) * bar <= bar / 16.0 ? 1.0 : 0.0;
+    double voters = 0.0;
+    for (const auto& [grid, notes] : votes)
+    {
+        voters += notes;
+        for (std::size_t i = 0; i < beats.size(); ++i)
+        {
+            const double bars = (beats[i] - offset) / grid.bar;
+            // Rounding to the nearest line accepts beats slightly early or late, and also works
+            // before the offset, where bars is negative.
+            if (std::abs(bars - std::round(bars)) * grid.bar <= grid.bar / 16.0)
+            {
+                on_line[i] += notes;
+            }
+        }
+    }
+    // Whole counts are added first and divided once, so full agreement gives exactly 1.
+    if (voters > 0.0)
+    {
+        for (double& share : on_line)
+        {
+            share /= voters;
+        }
     }
     return on_line;
 }
@@ -269,13 +338,9 @@
     const auto notes = pitched_notes(files);
     auto harmony = phase_means(harmony_change(notes, offset_seconds, beat_times));
     auto bass = phase_means(bass_moves(notes, offset_seconds, beat_times));
-    PhaseScores grid{};
-    // When the notes are off the grid, the zeros survive rescaling and this part adds nothing.
-    // Otherwise the first file alone supplies the bar lines.
-    if (notes_on_own_grid(files))
-    {
-        grid = phase_means(bar_lines_on_beats(files.front(), offset_seconds, beat_times));
-    }
+    // When the notes are off the grid there are no votes, so the zeros survive rescaling and this
+    // part adds nothing.
+    auto grid = phase_means(bar_lines_on_beats(grid_votes(files), offset_seconds, beat_times));
     PhaseScores total{};
     for (PhaseScores* part : {&harmony, &bass, &grid})
     {
